The popup menu tests in ControlExtras cannot see everything they claim to check. They record where the menu opened but do not compare it with anything, so a menu that reports the right PopupPoint and shows up elsewhere passes. A right click that must stay without a menu hangs the run if one opens. A close request that meets no menu stays queued with a pointer into the test that made it.

Make these tests verify the menu's real position and fail cleanly on an unwanted menu. Also cover a freed menu and a menu with AutoPopup off.

The weak point is closeNextPopup. It queues a zero-delay QTimer::singleShot that takes whichever popup is active, writes its position through a QPoint pointer and closes it. The helper promises to note where the menu opened, and both popup tests hand it a local variable called at, but neither test reads that variable afterwards. The position is collected and thrown away.

What the tests do check is menu->PopupPoint(), which is the point the menu says it was asked to open at. That is not the same as where the menu widget appears. Suppose the probe's client origin is at screen (120, 130). A right click at client (10, 12) should then open the menu at (130, 142). If Popup stored (130, 142) but showed the widget at (0, 0), the present lines would write (0, 0) into at, compare only PopupPoint, and pass. With the new lines, at holds (0, 0), the comparison with screen fails, and the message carries the two differing values.

The second problem is the click that OnContextPopup handles. That click is sent without any close request before it, on the assumption that no menu opens. If Handled were ignored, the menu would open, and TPopupMenu::Popup returns only when the menu closes. Nothing would close it, so the run would stop there and EXPECT_EQ(popups, 2) would never be reached. A test of something that must not happen should report a failure when it does happen, not block.

Simply putting closeNextPopup before that click would expose the third problem. When no menu opens, no event loop has to run during the click, so the timer can stay queued after the click returns. It holds a raw pointer to a local of the test body. If it fires in a later test while that test has a popup open, it writes through a dead pointer and closes a menu that is not its own. The same can happen today whenever an expected menu fails to open, so one failing test can disturb the next.

All three come from the same design: the close request and the input it belongs to are separate calls with no shared lifetime. I therefore replace closeNextPopup with popupOpenedBy, which takes the input as a callable, queues the timer, runs the input and returns the result. The timer gets a local QObject as its context. When the function returns, the context is destroyed and a timer that has not run yet does nothing. The reference to at is captured only by that timer, so it cannot be used after at is gone.

The result is a std::optional<TPoint> rather than a QPoint. The second test starts from a default QPoint, which is (0, 0) and so looks the same as a menu opened at the screen's corner. The first test starts from (-1, -1), which is only a convention. An empty optional says plainly that no menu opened, and TPoint lets me compare directly with what ClientToScreen and PopupPoint return.

I considered making the timer a member of the fixture, stopped before each new request. That would fix the dangling pointer, but every test would still have to remember to arm it before the input and read the result after it. Wrapping the input puts the arming and the result into the same call. I keep QTimer::singleShot with a zero delay, because the present tests already rely on it firing once the menu is open, and I see no reason to disturb that timing.

This does rest on the menu opening before the input call returns. The existing checks support it: popups is compared with 1 straight after MouseClick, and Popup runs OnPopup, shows the menu and returns when it closes. If input handled queued events before the menu opened, the timer would run too early and the menu would stay open, but that limitation is the same as today's.

In the first test, the right click becomes a small lambda, since it is now sent three times. After the first click and after the context-menu key, the real position is compared with the same points that PopupPoint is compared with: client (10, 12) and client (0, 0) in screen terms. The handled click now goes through the helper too. If Handled were ignored, the menu would be closed, at would hold the click's screen point, and the has_value check would fail while the test carried on.

The freed menu gets a behavioural check as well. PopupMenu() returning nullptr is kept, but what matters to a user is that a right click afterwards opens nothing. OnContextPopup still takes every click at that point, which would make such a check meaningless, so I clear the handler first. In this test only the probe was given a menu, so there should be none to find on the form either.

In the test where the form's menu serves the probe, I compare the real position with menu->PopupPoint() and not with a point I compute from the click. The header of TPopupMenu promises that the menu's top left corner is at the point passed to Popup, so this comparison follows directly from it. The menu has a single item and opens near the top left of the form, so Qt probably has no need to shift it to keep it on the screen.

The new helper also makes AutoPopup easy to cover, which is another documented way for a right click to open nothing. With AutoPopup off, the click must return an empty result, and an explicit Popup must still open the menu at the point given. The second half matters because it shows that the empty result comes from the setting and not from a menu that cannot open at all. Finally, the comment at the top describes closeNextPopup, so it has to describe the new helper instead.

@@ -4,8 +4,8 @@
  * Window rectangles, system metrics, key state, and TApplication's message loop with its
  * Terminated flag are also covered. Each test gets a form from TWclTest and a focused
  * TMessageProbe at (20, 30), 120 by 80. hover sends the tooltip event directly instead of resting
- * the mouse. closeNextPopup queues a zero-delay timer that closes whichever popup is then active,
- * so a test does not stay in an open menu.
+ * the mouse. popupOpenedBy runs a piece of input, closes the popup menu it opens and returns where
+ * that menu opened, so a test neither stays in an open menu nor misses one that opens by mistake.
  */
 #include "MessageProbe.h"
 #include "support/WclTest.h"
@@ -20,9 +20,12 @@
 #include <QEventLoop>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,18 +50,24 @@
         QHelpEvent e(QEvent::ToolTip, c->Widget()->mapFromGlobal(QPoint(screen.X, screen.Y)), QPoint(screen.X, screen.Y));
         QApplication::sendEvent(c->Widget(), &e);
     }
-    // Closes the popup menu that opens next, noting where it opened.
-    void closeNextPopup(QPoint* at)
+    // Runs input and closes the popup menu it opens. Returns the screen point where the menu
+    // opened, or nothing when input opened none.
+    std::optional<TPoint> popupOpenedBy(const std::function<void()>& input)
     {
-        // The timer runs on the next event-loop pass, when the menu opened by the click is the
-        // active popup. at stays unchanged if no popup is open.
-        QTimer::singleShot(0, [at] {
+        std::optional<TPoint> at;
+        // The timer lives no longer than this call: if no menu opens to run it, it goes with
+        // context, so it can neither write to at later nor close the popup of another test.
+        QObject context;
+        // It runs on the next event-loop pass, when the menu opened by input is the active popup.
+        QTimer::singleShot(0, &context, [&at] {
             QWidget* popup = QApplication::activePopupWidget();
             if (popup) {
-                *at = popup->pos();
+                at = TPoint(popup->pos().x(), popup->pos().y());
                 popup->close();
             }
         });
+        input();
+        return at;
     }
     // Owned by Form, which frees it.
     TMessageProbe* Probe = nullptr;
@@ -77,27 +86,33 @@
     Probe->SetPopupMenu(menu);
     int popups = 0;
     menu->OnPopup = [&](TObject*) { ++popups; };
-    QPoint at(-1, -1);
-    closeNextPopup(&at);
+    auto rightClick = [&] { MouseClick(Probe, TPoint(10, 12), Qt::RightButton); };
     // A right click at client (10, 12) should open the menu once, at that point in screen terms.
-    MouseClick(Probe, TPoint(10, 12), Qt::RightButton);
+    std::optional<TPoint> at = popupOpenedBy(rightClick);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(menu->PopupComponent(), Probe);
     TPoint screen = Probe->ClientToScreen(TPoint(10, 12));
     EXPECT_EQ(menu->PopupPoint(), screen);
+    // The menu must really show there, not only report the point.
+    EXPECT_EQ(at, screen);
     // The context-menu key opens it at the control's corner.
-    closeNextPopup(&at);
-    KeyClick(Probe, Qt::Key_Menu);
+    at = popupOpenedBy([&] { KeyClick(Probe, Qt::Key_Menu); });
     EXPECT_EQ(popups, 2);
     EXPECT_EQ(menu->PopupPoint(), Probe->ClientToScreen(TPoint(0, 0)));
+    EXPECT_EQ(at, Probe->ClientToScreen(TPoint(0, 0)));
     // OnContextPopup can take the click instead.
     Probe->OnContextPopup = [](TObject*, TPoint, bool& Handled) { Handled = true; };
     // Setting Handled to true keeps the menu closed, so the count stays at 2.
-    MouseClick(Probe, TPoint(10, 12), Qt::RightButton);
+    at = popupOpenedBy(rightClick);
+    EXPECT_FALSE(at.has_value());
     EXPECT_EQ(popups, 2);
     // A freed menu is forgotten.
     delete menu;
     EXPECT_EQ(Probe->PopupMenu(), nullptr);
+    // Without the handler the click would reach a menu again, but there is none left to open.
+    Probe->OnContextPopup = nullptr;
+    at = popupOpenedBy(rightClick);
+    EXPECT_FALSE(at.has_value());
 }
 
 TEST_F(ControlExtras, ContextMenuOfAControlWithoutMenuGoesToItsParent)
@@ -111,11 +126,26 @@
     Form->SetPopupMenu(menu);
     int popups = 0;
     menu->OnPopup = [&](TObject*) { ++popups; };
-    QPoint at;
-    closeNextPopup(&at);
-    MouseClick(Probe, TPoint(5, 5), Qt::RightButton);
+    std::optional<TPoint> at = popupOpenedBy([&] { MouseClick(Probe, TPoint(5, 5), Qt::RightButton); });
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(menu->PopupComponent(), Form);
+    EXPECT_EQ(at, menu->PopupPoint());
+}
+
+TEST_F(ControlExtras, MenuWithoutAutoPopupOpensOnlyWhenAsked)
+{
+    auto* menu = new TPopupMenu(Form);
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(QStringLiteral("Copy"));
+    menu->Items()->Add(item);
+    menu->SetAutoPopup(false);
+    Probe->SetPopupMenu(menu);
+    std::optional<TPoint> at = popupOpenedBy([&] { MouseClick(Probe, TPoint(10, 12), Qt::RightButton); });
+    EXPECT_FALSE(at.has_value());
+    // Popup still opens it, so the click above found a menu that could have opened.
+    TPoint screen = Probe->ClientToScreen(TPoint(30, 40));
+    at = popupOpenedBy([&] { menu->Popup(screen.X, screen.Y); });
+    EXPECT_EQ(at, screen);
 }
 
 TEST_F(ControlExtras, HintShowsAsATooltipAndFollowsChanges)
